The two-port tests cover ports that fail or are unplugged, but none closes both ports through ClosePort, and none changes the second port while the pair is open. The program promises that such a change waits for the next opening, so a mistake there would go unnoticed. Please cover a requested close in both listening and forwarding mode. Also cover replacing or dropping the second port while both are open, including whether a break may be sent. The tests should further pin when the opening of a pair is announced: once when it succeeds, not for a single port.

PortControl documents two things that these tests leave unchecked. ClosePort closes the port, and setSecondPort takes a name and a forwarding choice that "take effect at the next open". The file never calls ClosePort, so the most ordinary way for a pair of ports to end has no check at all. The twoPortChanged signal is said to report that both ports were opened or closed again, yet its announcement of an opening is not compared with anything either.

The nearest existing case is withoutSecondPortOnePortOpens. It calls setSecondPort(QString(), true) and then OpenPort, and it expects the second device to stay closed. That name is set before any opening, so the test would pass just as well if setSecondPort tore down or altered a pair that is already open. The promise about the next opening only matters while both ports are open, so the change has to be made at that moment.

For the requested close I use the pseudo-terminal fixture, because closing a system port involves the real device and its thread. One TwoPorts object goes through two passes, first with forwarding off and then with it on. This also reopens the same objects after a clean close, which two separate data rows with fresh fixtures would not do.

In each pass, twoPortChanged has to fire exactly twice, with true and then false. I take both entries off the spy, so the second pass starts counting from zero. After the close the caption is "Zavřen" and sendingBlockedHint is empty. The closing itself is awaited with the retrying macros, so the test does not depend on whether the second device closes inside the ClosePort call or just after it. At the end, a wait of 200 ms gives a late message time to appear, and none is expected, because a close that was asked for is not a loss.

For changing the second port I prefer fake devices. FakeSerialDevice keeps every write in writes and every break in breaks, so forwarding and breaks can be compared directly. A pseudo-terminal has no modem lines and refuses a break, so the difference between a pair and a single port could not be shown there.

Take the row that drops the second port. The pair COM3 and COM4 is opened with forwarding, and then the name becomes empty. The bytes "one" fed to the first port must still be stored as an 'R' block and still arrive in second.writes. SendBreak must leave the first device's breaks empty, because PortControl allows no break while two ports are open. After ClosePort and OpenPort, only COM3 is open, "two" is stored but not written to the second device, and SendBreak records one break of BreakMs, which is 250. The present lines never reach this sequence, so they say nothing about either half of it.

The other row changes the name to COM5 and turns forwarding off. The first half gives the same results as before, with "one" still passed on. After the reopening, statusPorts gives COM3 and COM5, twoPortOpen is true, "two" is stored without being forwarded, and breaks stays empty. The row therefore separates a change of the forwarding choice from the disappearance of the port. Between the two openings I clear second.writes, so the second half stands alone and does not rely on the fake keeping or dropping its record when it opens.

While the pair is still open with the new values set, I do not compare statusPorts or the status text. The header does not say whether the status takes the name from the setting or from the opening, so a check there would pin something I only infer. Forwarding and the ban on breaks are promised, and they are enough to show that the open pair keeps its behaviour.

The test for refused writes already builds two fake ports by hand, and the new test needs exactly the same arrangement. I move that setup into a small fixture, TwoFakePorts, and let both tests use it. The local names port and second remain as references, so the rest of that test reads as it does now. The one difference is the order of destruction. At present second is declared after port and is destroyed before the control that holds its address, whereas in the fixture it outlives port, which is the safer order for a device the control does not own.

The two announcement checks fit best where an opening already happens. In openFailureOfEitherLeavesBothClosed, the final OpenPort succeeds after a failed one, so the changed spy must then hold exactly one entry, and that entry is true. This assumes that the spy is attached before the failed attempt, which its use in that test implies. In withoutSecondPortOnePortOpens, a new spy must stay empty across OpenPort, because a single port is not a pair. A control that announced every successful opening would pass the present assertions there, but it would fail this one.

Two comments become untrue and need new wording. The head of the file says that refused writes are what the fake devices are for, and breaks now join them. It should also say that settings of the second port made later count from the next opening. The comment in initTestCase speaks of "the one that uses fake devices", and there will be two such tests. The skip itself stays as it is, since most of the class still needs pseudo-terminals.

All of this rests on behaviour the header promises, so the program should need no change. What the tests pin down is that a requested close ends both ports quietly and is announced once, that an open pair ignores new settings for its second port, and that the next opening follows them.

@@ -3,8 +3,9 @@
  * how both ports close. Far ends on pseudo-terminals write bytes, the event loop carries them
  * through the devices into the store, and the tests compare the stored blocks: 'R' marks bytes
  * that came in on the first port, 'S' those from the second. The second device and its port name
- * must be set before OpenPort. Refused writes are played with fake devices instead, because there
- * the number of bytes taken can be set.
+ * must be set before OpenPort; what is set later counts from the next opening. Refused writes and
+ * breaks are played with fake devices instead, because there the number of bytes taken can be set
+ * and every break is recorded.
  */
 #include "port/PortFixture.h"
 #include "port/device/PortDevice.h"
@@ -37,6 +38,20 @@
         port.control.setSecondPort(port2.isEmpty() ? far2.path() : port2, forward);
     }
     [[nodiscard]] bool bothClosed() const { return !port.device.isOpen() && !second.isOpen(); }
+};
+
+// Two ports on fake devices, COM3 and COM4, whose writes and breaks can be read back.
+struct TwoFakePorts
+{
+    // Comes first, so that it is destroyed only after port, whose control is given its address.
+    FakeSerialDevice second;
+    PortFixture<FakeSerialDevice> port; // COM3
+
+    explicit TwoFakePorts(bool forward)
+    {
+        port.control.setSecondDevice(&second);
+        port.control.setSecondPort(QStringLiteral("COM4"), forward);
+    }
 };
 
 // The time stamps of the stored blocks, in store order.
@@ -118,8 +133,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A skip in initTestCase skips the test functions of the whole class, including the one
-        // that uses fake devices.
+        // A skip in initTestCase skips the test functions of the whole class, including those
+        // that use fake devices.
         if (!PtyPair().isValid())
             QSKIP("No pseudo-terminals on this system");
     }
@@ -281,6 +296,69 @@
         // Gives the other port's closing time to raise a second message, which must not come.
         QTest::qWait(200);
         QCOMPARE(f.port.dialogs.asked.size(), 1);
+    }
+
+    void closingOnRequestClosesBoth()
+    {
+        TwoPorts f(false);
+        QSignalSpy changed(&f.port.control, &PortControl::twoPortChanged);
+        // The second pass opens the same ports again, now forwarding.
+        for (const bool forward : {false, true}) {
+            f.port.control.setSecondPort(f.far2.path(), forward);
+            QVERIFY(f.port.control.OpenPort());
+            QVERIFY(f.port.control.twoPortOpen());
+            f.port.control.ClosePort();
+            QTRY_VERIFY(f.bothClosed());
+            QTRY_COMPARE(changed.count(), 2);
+            QCOMPARE(changed.takeFirst().first().toBool(), true);
+            QCOMPARE(changed.takeFirst().first().toBool(), false);
+            QCOMPARE(f.port.control.connectionCaption(), QStringLiteral("Zavřen"));
+            QVERIFY(f.port.control.sendingBlockedHint().isEmpty());
+        }
+        // A close that was asked for raises no message, not even a late one.
+        QTest::qWait(200);
+        QVERIFY(f.port.dialogs.asked.isEmpty());
+    }
+
+    void aChangedSecondPortWaitsForTheNextOpening_data()
+    {
+        QTest::addColumn<QString>("port2");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("another port, listening") << QStringLiteral("COM5") << false;
+        QTest::newRow("no second port") << QString() << true;
+    }
+    void aChangedSecondPortWaitsForTheNextOpening()
+    {
+        QFETCH(QString, port2);
+        QFETCH(bool, forward);
+        TwoFakePorts f(true);
+        PortControl& control = f.port.control;
+        QVERIFY(control.OpenPort());
+        control.setSecondPort(port2, forward);
+        // The open pair goes on as it was opened: it forwards and sends no break.
+        f.port.device.feed("one");
+        QTRY_COMPARE(storedBlocks(f.port.store), (QList<StoredBlock>{{'R', "one"}}));
+        QCOMPARE(f.second.writes.join(), QByteArray("one"));
+        control.SendBreak();
+        QVERIFY(f.port.device.breaks.isEmpty());
+
+        control.ClosePort();
+        QTRY_VERIFY(!f.port.device.isOpen() && !f.second.isOpen());
+        f.second.writes.clear();
+        QVERIFY(control.OpenPort());
+        const bool two = !port2.isEmpty();
+        const QStringList names = two ? QStringList{QStringLiteral("COM3"), port2}
+                                      : QStringList{QStringLiteral("COM3")};
+        QCOMPARE(control.statusPorts(), names);
+        QCOMPARE(control.twoPortOpen(), two);
+        QCOMPARE(f.second.isOpen(), two);
+        f.port.device.feed("two");
+        QTRY_COMPARE(storedBlocks(f.port.store),
+                     (QList<StoredBlock>{{'R', "one"}, {'R', "two"}}));
+        QVERIFY(f.second.writes.isEmpty());
+        // Only a port that is open alone can be sent a break.
+        control.SendBreak();
+        QCOMPARE(f.port.device.breaks, two ? QList<int>() : QList<int>{PortControl::BreakMs});
     }
 
     void openFailureOfEitherLeavesBothClosed_data()
@@ -322,6 +400,9 @@
         // behind that prevents it.
         QVERIFY(f.port.control.OpenPort());
         QVERIFY(f.port.device.isOpen() && f.second.isOpen());
+        // Only the opening that succeeded is announced.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toBool(), true);
     }
 
     // A port that takes nothing within a write's time limit has failed; one that takes a part
@@ -341,10 +422,9 @@
         QFETCH(int, refusing);
         QFETCH(int, takes);
         QFETCH(bool, closes);
-        PortFixture<FakeSerialDevice> port; // COM3
-        FakeSerialDevice second;
-        port.control.setSecondDevice(&second);
-        port.control.setSecondPort(QStringLiteral("COM4"), true);
+        TwoFakePorts f(true);
+        PortFixture<FakeSerialDevice>& port = f.port;
+        FakeSerialDevice& second = f.second;
         QVERIFY(port.control.OpenPort());
         // The bytes are fed to the opposite port, so that forwarding them has to write to the
         // target.
@@ -376,9 +456,12 @@
         // Replaces the far2 name chosen by the constructor. Forwarding stays switched on, to show
         // that without a second port it has no effect.
         f.port.control.setSecondPort(QString(), true);
+        QSignalSpy changed(&f.port.control, &PortControl::twoPortChanged);
         QVERIFY(f.port.control.OpenPort());
         QVERIFY(!f.second.isOpen());
         QVERIFY(!f.port.control.twoPortOpen());
+        // One port is no pair, so no opening of a pair is announced.
+        QCOMPARE(changed.count(), 0);
         // The status names one path without " + ", and the timeout is 20 because this test sets
         // none.
         QCOMPARE(f.port.control.statusText(),
